The FFT benchmark times only the forward transform, so nothing shows what the inverse costs on the GPU path compared with the CPU. The ratio of the two also rests on an assumption: a GPU path that computes wrong values would still report a time that looks valid.

Please time the inverse as well on both paths, including its scaling by m^-1, for the same two sizes. A GPU figure should be reported only when that path gives the CPU's values for the size and direction being timed; otherwise that benchmark should show an error. The existing benchmark names must keep working.

BM_gpu_path_FFT passes a literal false as the last argument of run, and BM_cpu_staged_FFT calls p.domain->FFT. These two functions are the only ones registered, each with 1 << 16 and 1 << 20, so the program yields four figures and all of them are forward. The inverse uses its own twiddle tables and, unlike the forward transform, ends with a multiplication of m entries by m^-1. Its ratio between the two paths therefore cannot simply be read off the forward one.

The second gap concerns what the ratio means. The comment at the top calls it the cost of running the GPU code on the CPU runtime, which holds only if both paths compute the same thing. Nothing in the GPU benchmark looks at out after the loop. A wrong offset or a wrong table would produce a time just as readily as a correct transform. The tests probably cover correctness at some sizes, but I would rather have the benchmark establish it for exactly the sizes it times.

For the inverse I turn each benchmark body into a function that takes the direction, time_gpu_path and time_cpu_staged, and keep thin BM_ functions around them. I could pass the direction as a second Arg, but that would alter the reported names, and somebody may filter on BM_gpu_path_FFT or compare saved output by name. With the wrappers the two forward names stay as they are, and BM_gpu_path_iFFT and BM_cpu_staged_iFFT join them.

The two inverses have to cover the same work. The domain's iFFT transforms and then multiplies the first m entries by m^-1, whereas GpuStagedFft::run leaves that factor out and offers scale for it. Timing run(..., true) alone against iFFT would flatter the GPU path, so time_gpu_path calls scale after run when inverse is set, before gpu::sync. The stream is then drained with the scaling included. A small asymmetry remains: iFFT computes the inverse of m on each call, while the GPU object holds that constant ready. One field inversion next to at least 65536 products should not matter.

Repeating the scaling in a loop is safe. Each iteration of the GPU benchmark reads in, which stays constant, and run writes the first m entries of out afresh, so the factor m^-1 does not accumulate. On the CPU side the vector a is transformed in place again and again, as it is today, so later iterations work on other values. That is harmless for timing, but it means that the timed vectors cannot serve for the comparison.

So the comparison gets its own function, paths_agree, which runs before the device arrays are set up and well before the timed loop. It takes a fresh input, sends it through GpuStagedFft::transform, which already scales the inverse, runs the CPU transform on the same values and hands both results to first_difference. If that text is not empty, the benchmark ends through SkipWithError with "GPU and CPU results differ: " followed by the text, and no time is reported for it. The process still goes on to the other benchmarks, and its exit status stays as it is now.

The last entry needs care. The vectors hold m + 1 entries, and the domain's transform swaps in its scratch vector, so entry m of the CPU result is whatever scratch held there. On a fresh domain this is zero, the same as on the GPU side. After an earlier transform it is entry m of that earlier input, which input_of_size fills with a nonzero value. Comparing all 65537 entries for m = 65536 would therefore pass or fail depending on which benchmark ran first. I drop the last entry of both vectors and compare exactly 65536.

The library may call a benchmark function several times while it settles on an iteration count, and a comparison at 2^20 points costs a full transform on each path. I therefore remember success per size and direction in Prepared, which already lives as long as the program. A failure is not remembered, so a repeated call compares again and reports the error again. Only the GPU benchmarks are gated: the CPU transform is the reference, its time does not depend on the GPU path being right, and a run filtered to the CPU benchmarks does not pay for the comparison.

To see the effect, take a filter of iFFT. At present it matches no benchmark; afterwards it selects four runs, two sizes on each path. For the error case, suppose the GPU path got entry 5 wrong at 65536 points. Today BM_gpu_path_FFT/65536 prints a time in milliseconds as if all were well. With the comparison it prints an error naming entry 5 with the limbs of both values, while the CPU line for the same size still shows its time.

There is no unit test for a benchmark program, so what I want to confirm by running it is modest. All eight runs should finish without an error line. The inverse GPU benchmark should also pass the comparison when it runs after other benchmarks of the same size, because that is the order in which a stale scratch entry would show up. The comment at the top has to mention both directions and the condition on the GPU figures, since it describes what the numbers stand for.

@@ -1,6 +1,7 @@
 // The GPU path of the staged FFT (the witness map's kernels, here on the host runtime) next to the CPU
-// transform of the same recursive domain, for 2^16 and 2^20 points. The ratio of the two is the cost of
-// running the GPU code on the CPU runtime, not a device figure.
+// transform of the same recursive domain, forward and inverse, for 2^16 and 2^20 points. A GPU figure is
+// reported only when that path gives the CPU's values. The ratio of the two is the cost of running the GPU
+// code on the CPU runtime, not a device figure.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gpu/cgbn_math.hpp"
@@ -21,11 +23,13 @@
 using gpu_fft_test::DeviceFrArray;
 using gpu_fft_test::Fr;
 using gpu_fft_test::GpuStagedFft;
+using gpu_fft_test::first_difference;
 
 // Domains and their device plans are built once per size, outside the timed region.
 struct Prepared {
     std::unique_ptr<libfqfft::recursive_domain<Fr>> domain;
     std::unique_ptr<GpuStagedFft> gpu;
+    bool agreed[2] = {false, false};  // forward, inverse: both paths are known to give the same values
 };
 
 Prepared& prepared(size_t m) {
@@ -49,33 +53,85 @@
     return a;
 }
 
-// The forward transform of device-resident data: one gather and one butterfly launch per level, timed until
-// the stream has run them.
-void BM_gpu_path_FFT(benchmark::State& state) {
+void cpu_transform(libfqfft::recursive_domain<Fr>& domain, std::vector<Fr>& a, bool inverse) {
+    if (inverse) {
+        domain.iFFT(a);
+    } else {
+        domain.FFT(a);
+    }
+}
+
+// Whether the GPU path gives the CPU's values, compared outside the timed region until it once did; a
+// difference ends the benchmark with an error.
+bool paths_agree(benchmark::State& state, Prepared& p, bool inverse) {
+    if (!p.agreed[inverse]) {
+        std::vector<Fr> expected = input_of_size(p.domain->m);
+        std::vector<Fr> actual = p.gpu->transform(expected, inverse);
+        cpu_transform(*p.domain, expected, inverse);
+        // Entry m is not part of the transform: the CPU path leaves its former scratch entry there.
+        actual.pop_back();
+        expected.pop_back();
+        const std::string difference = first_difference(actual, expected);
+        if (!difference.empty()) {
+            state.SkipWithError(("GPU and CPU results differ: " + difference).c_str());
+            return false;
+        }
+        p.agreed[inverse] = true;
+    }
+    return true;
+}
+
+// One transform of device-resident data: one gather, one butterfly launch per level and for the inverse the
+// scaling by m^-1, timed until the stream has run them.
+void time_gpu_path(benchmark::State& state, bool inverse) {
     const size_t m = size_t(state.range(0));
     Prepared& p = prepared(m);
+    if (!paths_agree(state, p, inverse)) {
+        return;
+    }
     const DeviceFrArray in(input_of_size(m));
     const DeviceFrArray out(std::vector<Fr>(m + 1));
     for (auto _ : state) {
-        p.gpu->run(in.get(), out.get(), false);
+        p.gpu->run(in.get(), out.get(), inverse);
+        if (inverse) {
+            p.gpu->scale(out.get());
+        }
         gpu::sync(nullptr);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(m));
 }
 
-void BM_cpu_staged_FFT(benchmark::State& state) {
+void BM_gpu_path_FFT(benchmark::State& state) {
+    time_gpu_path(state, false);
+}
+
+void BM_gpu_path_iFFT(benchmark::State& state) {
+    time_gpu_path(state, true);
+}
+
+void time_cpu_staged(benchmark::State& state, bool inverse) {
     const size_t m = size_t(state.range(0));
     Prepared& p = prepared(m);
     std::vector<Fr> a = input_of_size(m);
     for (auto _ : state) {
-        p.domain->FFT(a);
+        cpu_transform(*p.domain, a, inverse);
         benchmark::DoNotOptimize(a.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(m));
 }
 
+void BM_cpu_staged_FFT(benchmark::State& state) {
+    time_cpu_staged(state, false);
+}
+
+void BM_cpu_staged_iFFT(benchmark::State& state) {
+    time_cpu_staged(state, true);
+}
+
 BENCHMARK(BM_gpu_path_FFT)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_cpu_staged_FFT)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_gpu_path_iFFT)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_cpu_staged_iFFT)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
